A block in a string table file can carry just one number today. When several numbers need the same text, the block has to be repeated, and the copies can drift apart. Let a header list several numbers separated by commas, such as `#Start:3,5, 9#`, with blanks allowed after a comma, so that the block's text is found under each of them. The table then holds one entry per listed number, in the order written. Where the list is malformed, the block should keep loading under its first number, as it does now.

The loader reads one number per block. It calls `HeaderNumber`, finds the closing mark and the end mark, and then builds a single `STRINGITEM` with that number and a fresh copy of the text. Nothing in that sequence can give a second number to the same text. Whoever maintains the file has to write the whole block again under another header, and must remember to change both copies later.

The present lines do not reject a list; they quietly drop most of it. `HeaderNumber` runs `sscanf` with `#Start:%u#` and only checks that one conversion took place. For `#Start:3,5, 9#` the conversion reads 3, the comma fails to match the final `#` of the format, and the result is still 1, so the function returns 3. The block loads under 3, while 5 and 9 vanish without any sign of trouble. That also means the comment on `HeaderNumber` is slightly wrong, since a header that does not match the full format can still yield its number. I correct it to say what the function really does.

I want the list syntax because it fits the header that already exists, and the closing mark is already located by searching for the next `#`. A range such as `3-9` would be shorter to write, but one mistyped bound could create an enormous number of entries, so I leave ranges out. With the new code, `#Start:3-9#` still gives 3, because the character after the first number is neither a comma nor the closing mark.

The new `HeaderNumbers` takes the position of the closing mark and parses up to it, so the length of a list is not limited by the 32 bytes that `HeaderNumber` copies. It uses `std::from_chars` on a `uint32_t`, which accepts neither signs nor leading blanks and reports overflow instead of wrapping. I skip blanks explicitly, and only after a comma. Extending the `sscanf` format was the obvious alternative, but it needs a fixed count of conversions and is loose about exactly the malformed input that I want to recognise.

Compatibility decides what happens to a bad list. `HeaderNumber` stays in place and supplies the fallback, so a header that is not a clean list gives the one number it gives today. For example, `#Start:3,x#`, `#Start:3,#` and `#Start:3,4294967296#` all load under 3 alone, the last one because the second value does not fit in 32 bits. I prefer this to failing the load, because files that load today should not start returning 0. I also prefer it to keeping the readable part of the list, because then the outcome would depend on where the typing error stands.

Take a block with the header `#Start:3,5, 9#`, the line `red`, and `#End#` on its own line. Under the present lines, the table gains one entry, number 3 with the text `red`, and a lookup of 5 finds nothing from this block. Under the new lines, the parser collects 3, 5 and 9, and the table gains three entries in that order, each with the text `red`. A plain `#Start:12#` gives a list holding just 12, so it still produces one entry.

Each entry needs its own copy of the text. The table owns the `text` pointer of every item, so sharing one buffer between three items would mean freeing it three times unless ownership were tracked somewhere. Texts of this kind are probably short, so copying costs little. I move the allocation, the copy and the clean-up on failure into a helper, `AddEntry`, which the loader calls once for each number. It keeps the non-throwing `new` and releases both allocations when `AddListToTail` refuses the item.

The order of the checks in the loader matters as well. The numbers are now read only after the closing mark and the end mark have been found, so a block that is never closed still returns 0 before any of its numbers is added. If memory runs out partway through a list, the load returns 0 and the entries already added for that block remain. That matches how earlier blocks are kept when a later one fails.

Callers can notice two things. Code that counts or walks the items sees one item per listed number instead of one per block. In addition, `FindStringTable` hands out the first entry with a number, so a number in an earlier list wins over a later block that carries the same number. I do not remove duplicates, so `#Start:3,3#` adds two entries, and a lookup still returns the right text.

A test should load a list with and without a blank after the comma and check the text under every number, as well as the item count and order. It should also pin down the fallback for a trailing comma, a non-numeric part and an overflowing part, where the first number is found and the others are not. A list longer than 32 bytes is worth a case too, and so is an unclosed block with a list header, which must return 0 and add nothing.

@@ -1,9 +1,12 @@
 #include "common/StringTable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "DataInternal.h"
 #include "platform/File.h"
@@ -15,14 +18,54 @@
 constexpr size_t kEndMarkSize = 5;
 // "#Start:" and the ten digits of the largest number, with room to spare.
 constexpr size_t kHeaderScan = 32;
+constexpr char kStartMark[] = "#Start:";
+constexpr size_t kStartMarkSize = 7;
 
-// The number of a header; 0 when the bytes do not match "#Start:%u#".
+// The first number of a header; 0 when no number follows "#Start:".
 uint32_t HeaderNumber(const std::string& b, size_t p) {
   char head[kHeaderScan + 1] = {};
   b.copy(head, kHeaderScan, p);
   unsigned number = 0;
   if (std::sscanf(head, "#Start:%u#", &number) != 1) return 0;
   return number;
+}
+
+// The numbers of a header whose closing mark stands at close. A block may
+// serve several numbers, "#Start:3,5, 9#", with blanks allowed after a comma.
+// A header that is not such a list gives its first number alone.
+std::vector<uint32_t> HeaderNumbers(const std::string& b, size_t p, size_t close) {
+  const std::vector<uint32_t> first{HeaderNumber(b, p)};
+  if (b.compare(p, kStartMarkSize, kStartMark) != 0) return first;
+  const char* at = b.data() + p + kStartMarkSize;
+  const char* const last = b.data() + close;
+  std::vector<uint32_t> numbers;
+  for (;;) {
+    uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, last, number);
+    if (error != std::errc()) return first;
+    numbers.push_back(number);
+    if (next == last) return numbers;
+    if (*next != ',') return first;
+    at = next + 1;
+    while (at < last && *at == ' ') ++at;
+  }
+}
+
+// Appends an entry with its own copy of the text; false when it cannot be
+// allocated or added.
+bool AddEntry(CLinkedList& list, uint32_t number, const char* text, size_t length) {
+  char* copy = new (std::nothrow) char[length + 1];
+  auto* item = copy ? new (std::nothrow) STRINGITEM{number, copy} : nullptr;
+  if (!item) {
+    delete[] copy;
+    return false;
+  }
+  std::memcpy(copy, text, length);
+  copy[length] = 0;
+  if (list.AddListToTail(item)) return true;
+  delete[] copy;
+  delete item;
+  return false;
 }
 
 }  // namespace
@@ -59,7 +102,6 @@
       ++p;
       continue;
     }
-    uint32_t number = HeaderNumber(b, p);
     // The header's closing mark: the next '#' from eight bytes on.
     size_t close = b.find('#', p + 8);
     if (p + 8 >= n || close == std::string::npos) return 0;
@@ -68,19 +110,9 @@
     size_t end = start < n ? b.find(kEndMark, start, kEndMarkSize) : std::string::npos;
     if (end == std::string::npos) return 0;
     size_t length = end > start ? end - start - 1 : 0;
-    char* text = new (std::nothrow) char[length + 1];
-    auto* item = text ? new (std::nothrow) STRINGITEM{number, text} : nullptr;
-    if (!item) {
-      delete[] text;
-      return 0;
-    }
-    std::memcpy(item->text, b.data() + start, length);
-    item->text[length] = 0;
-    if (!AddListToTail(item)) {
-      delete[] item->text;
-      delete item;
-      return 0;
-    }
+    // One entry for each number, since every entry owns its text.
+    for (uint32_t number : HeaderNumbers(b, p, close))
+      if (!AddEntry(*this, number, b.data() + start, length)) return 0;
     p = end + kEndMarkSize;
   }
   return 1;
